Some audio tools save WAV files in the 64-bit variants, RF64 and BW64, even when the sound is short. Apart from the first four bytes, a `ds64` chunk and a placeholder in the data chunk's size field, such a file is an ordinary WAV. `ParseWavHeader` rejects it outright, so a perfectly good PCM effect stays silent and the player is not told why. Please accept both variants under the same PCM rules as ordinary files, taking the sound data's size from `ds64` where the placeholder stands. A size that is missing or doesn't fit the file must still mean not playable. Ordinary RIFF files must parse as they do today.

`ParseWavHeader` decides on the first twelve bytes whether it looks at a file at all. It requires the bytes to start with `RIFF` and to carry `WAVE` at offset 8, and otherwise it returns the untouched `WavInfo`, in which `playable` is false. An RF64 or BW64 file has `WAVE` in the same position but its own four letters in front, so it fails on the first comparison. Neither its format nor its sound data is ever considered.

Relaxing that comparison alone would not be enough. In these variants the 32-bit size field of the data chunk normally holds 0xFFFFFFFF, and the real size is a 64-bit number in a `ds64` chunk near the front of the file. The present code takes `size` straight from the chunk header, so it would believe that the data is 4294967295 bytes long. The test `body + size <= fileSize` would then fail for any file within the 8 MiB of `SoundFileCap`. The letters and the size therefore have to be handled together.

I keep the one chunk loop and teach it about the 64-bit variants, because the layout is otherwise the same: an identifier, a 32-bit size, a body and padding to an even offset. A second parser for RF64 would repeat the format checks and could drift away from them. Converting the bytes to a plain RIFF file before parsing is no better. `ParseWavHeader` gets only the head of the file and its total size, and a rewritten header would make `dataOffset` refer to something other than the file itself. With the change inside the loop, `dataOffset` is still the true position of the sound data.

A small `IsWideForm` recognises the two sets of letters, and its result is kept in `wide`. Everything specific to 64-bit files depends on that flag. In a RIFF file, a chunk that happens to be called `ds64` is still skipped as an unknown chunk, and a data size of 0xFFFFFFFF is still taken literally, which leaves the file unplayable unless it really holds that many bytes. For plain files the expressions for `dataBytes` and `playable` receive the same numbers as before.

`ReadDs64` reads the one value the parser needs, the size of the sound data at offset 8 of the chunk body. The fixed part of the chunk is 28 bytes: three 64-bit numbers and a 32-bit table length. I refuse a chunk that is shorter than this or that reaches past the bytes in `head`, just as `ReadFormat` refuses a truncated format chunk. I ignore the file size and the sample count in `ds64`. The parser does not compare the RIFF size field with anything either, and the frame count already follows from `dataBytes` and `blockAlign`.

The 64-bit number needs an upper bound. `durationMs()` multiplies `dataBytes` by 1000, and `body + size` is a signed addition, so a size near the top of the 64-bit range could overflow. Up to now a chunk size has always fitted in 32 bits, which kept both calculations safe. I keep that property by rejecting a `ds64` data size above 0xFFFFFFFF. This costs nothing in practice, since a file that the game agrees to read is at most 8 MiB. I prefer this bound to `SoundFileCap` itself, because `ParseWavHeader` does not apply the file cap to plain files, and the two kinds should not differ on that point.

In the data branch, the size from `ds64` is used only if the file is a 64-bit variant and the chunk holds the placeholder. If the data chunk states an ordinary size, that size is used. If the placeholder is there but no `ds64` chunk came before it, the size is unknown and the result is an empty `WavInfo`. I start the remembered size at -1 instead of 0, because a `ds64` chunk may legitimately state zero. That case should go on to the usual check and come out unplayable there. A second `ds64` chunk is rejected, as a second format chunk already is.

Take an RF64 file with a 28-byte `ds64`, a 16-byte `fmt ` chunk for 16-bit mono at 22050 Hz, and 44100 bytes of sound. The sound begins at byte 80 and the file is 44180 bytes long. At present the result is a default `WavInfo`: `playable` is false and `durationMs()` is 0. With the new behaviour `dataOffset` is 80, `dataBytes` is 44100, `playable` is true and `durationMs()` is 1000.

Now cut the same file off at 30080 bytes while `ds64` still states 44100. Today the result is again the default `WavInfo`. Afterwards `dataBytes` is clamped to the 30000 bytes that are present, and `playable` is false because 80 + 44100 exceeds 30080. That is how a truncated RIFF file is treated, so the rule that sound data missing from the file is never waited for also holds for the new variants.

The format rules do not move. `ReadFormat` judges the `fmt ` chunk of an RF64 file exactly as it judges any other, so the description of `WavInfo` as covering only PCM WAV within fixed limits remains correct. `ReadWavInfo` and `WavCache::load` both get their answer from `ParseWavHeader`, so they accept the new files without any change of their own. A caller notices only that RF64 and BW64 sounds which used to be silent can now be played.

Tests should pin down the complete example above for both RF64 and BW64, including `dataOffset` and `durationMs()`, and the truncated example with `playable` false. Further cases should cover the placeholder without a `ds64` chunk, a `ds64` chunk shorter than 28 bytes, two such chunks, and a stated size above 0xFFFFFFFF, all of them unplayable. One RIFF file with 0xFFFFFFFF as its data size and a `ds64` chunk in front should stay unplayable too, because it shows that the new reading does not leak into plain files. I still have to check whether an existing test uses either set of letters as its example of a file that is not WAV.

@@ -10,6 +10,14 @@
 
 constexpr quint16 FormatPcm = 0x0001;
 constexpr quint16 FormatExtensible = 0xFFFE;
+// A 64-bit WAV file writes this in place of the size of its sound data; the size
+// itself then stands in the file's ds64 chunk.
+constexpr qint64 SizeInDs64 = 0xFFFFFFFF;
+// What a ds64 chunk holds at least: the size of the file, the size of its sound data
+// and the sample count, 8 bytes each, and the 4-byte length of a table of further sizes.
+constexpr qint64 Ds64MinBytes = 28;
+// Where the size of the sound data lies within a ds64 chunk.
+constexpr qint64 Ds64DataSizeAt = 8;
 // The tail of the PCM sub-format GUID of an extensible format chunk.
 constexpr char PcmGuidTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
 
@@ -17,6 +25,7 @@
 quint32 Byte(const QByteArray& b, qint64 at) { return quint8(b.at(at)); }
 quint16 U16(const QByteArray& b, qint64 at) { return quint16(Byte(b, at) | Byte(b, at + 1) << 8); }
 quint32 U32(const QByteArray& b, qint64 at) { return U16(b, at) | quint32(U16(b, at + 2)) << 16; }
+quint64 U64(const QByteArray& b, qint64 at) { return U32(b, at) | quint64(U32(b, at + 4)) << 32; }
 
 // Reads a format chunk of `size` bytes at `at`; false when it is no PCM format.
 bool ReadFormat(const QByteArray& head, qint64 at, qint64 size, WavInfo& info) {
@@ -39,29 +48,58 @@
            info.byteRate == info.sampleRate * info.blockAlign;
 }
 
+// True when the file begins as a WAV file with 64-bit sizes does. But for its ds64
+// chunk and the sizes that chunk stands in for, it is laid out as a RIFF file is.
+bool IsWideForm(const QByteArray& head) {
+    return head.startsWith("RF64") || head.startsWith("BW64");
+}
+
+// Reads the size of the sound data from a ds64 chunk of `size` bytes at `at`; false when
+// the chunk is cut short or the size needs more than 32 bits: no file the game reads
+// holds that much, and the arithmetic on sizes and durations cannot overflow below it.
+bool ReadDs64(const QByteArray& head, qint64 at, qint64 size, qint64& dataSize) {
+    if (size < Ds64MinBytes || at + size > head.size())
+        return false;
+    const quint64 stated = U64(head, at + Ds64DataSizeAt);
+    if (stated > quint64(SizeInDs64))
+        return false;
+    dataSize = qint64(stated);
+    return true;
+}
+
 } // namespace
 
 WavInfo ParseWavHeader(const QByteArray& head, qint64 fileSize) {
     WavInfo info;
     const qint64 end = std::min<qint64>(fileSize, head.size());
-    if (end < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    const bool wide = IsWideForm(head);
+    if (end < 12 || !(wide || head.startsWith("RIFF")) || head.mid(8, 4) != "WAVE")
         return info;
     bool format = false;
+    qint64 ds64DataSize = -1; // below zero until a ds64 chunk has stated it
     for (qint64 pos = 12; pos + 8 <= end;) {
         const QByteArray id = head.mid(pos, 4);
         const qint64 size = U32(head, pos + 4);
         const qint64 body = pos + 8;
-        if (id == "fmt ") {
+        if (wide && id == "ds64") {
+            // Like the format chunk, it may come only once.
+            if (ds64DataSize >= 0 || !ReadDs64(head, body, size, ds64DataSize))
+                return WavInfo();
+        } else if (id == "fmt ") {
             if (format || !ReadFormat(head, body, size, info))
                 return WavInfo();
             format = true;
         } else if (id == "data") {
             if (!format)
                 return WavInfo();
+            const qint64 stated = wide && size == SizeInDs64 ? ds64DataSize : size;
+            // Sent to a ds64 chunk that did not come before: the size is unknown.
+            if (stated < 0)
+                return WavInfo();
             info.dataOffset = body;
-            info.dataBytes = std::clamp<qint64>(fileSize - body, 0, size);
+            info.dataBytes = std::clamp<qint64>(fileSize - body, 0, stated);
             // Sound data the file does not hold is never waited for.
-            info.playable = size > 0 && body + size <= fileSize;
+            info.playable = stated > 0 && body + stated <= fileSize;
             return info;
         }
         pos = body + size + (size & 1);
